When a term has more than one bad parameter, the domain check does not always report the first one, although families.h promises the index of the first parameter out of its domain. For example, ar1 with phi = 1.5 and s2 = -1 is blamed on s2. Users should be pointed to the earliest offender in theta order, with a non-stationary AR part still reported at its first coefficient. Which parameter vectors are accepted must not change. A family's parameter count and parameter domains should also be stated together, so that they cannot drift apart.

The header states the contract of covname_check plainly: it returns the index of the first parameter outside the domain, or -1. The comment above covname_check says the same about the first bad parameter in the whole of theta. The work for one term is done in term_check, and its own comment also promises the first bad index. The body does not keep that promise once two parameters of the same term are wrong.

The cause is the order of the tests. term_check first runs over all n parameters looking for a value that is not finite, then tests the variance at th[n - 1], and only then reaches the switch that tests the shape parameters. The variance is the last parameter, so any problem with it hides every finite but out-of-range shape parameter before it. A NaN or infinity late in the term hides them in the same way.

Take ar1 with theta = {1.5, -1}. Both values are finite, so the first loop passes. The variance test then fails, and the function returns 1. The phi test, which would return 0, is never reached. The correct answer is 0, because phi = 1.5 is outside |phi| < 1 and comes first.

Now take arfima(1,0) with theta = {0.5, 0.7, NaN}, where the order is phi1, d, s2. The present loop finds the NaN at index 2 and returns 2. The value d = 0.7 lies outside the range from -0.5 to 0.5 and sits at index 1, so index 1 is what the contract asks for.

This matters because the index reaches people. The MATLAB module turns the detail of a failed status into a parameter name with covname_param_name, so someone who passes two bad values is told about the later one first. The fit only asks whether the result is negative, so it depends on the set of accepted vectors and not on the index. That set therefore has to stay exactly as it is.

The smallest repair would move the variance test below the switch and make each case test finiteness as it goes. That would fix the example, but every case would need its own careful ordering. In the arfima case, for instance, the finiteness of the AR coefficients has to be settled before the stationarity test, and d has to come before theta. The next family added would have to repeat the same care.

The file also has a second awkwardness of the same origin. The comment above family_param_count warns that its counts fix the layout of theta and must be matched by hand in term_check and term_param_name. The ranges and the counts are two views of one ordered list of parameters. If that list is written down once, both can be read from it, and walking it from the front gives the first bad index without any special ordering.

So I extend the family_names rows, which already hold one entry per keyword, with a params list. Each ParamSpec says how often it repeats (once, p times or q times) and gives a lower bound, an upper bound and whether the upper bound itself is allowed. The lists are short: arfima has the longest, with four entries, so an array of five always leaves a zero-initialised entry whose repeat is Repeat::none, and that ends the list. A separate array indexed by Family would also work, but it would be another table to keep aligned with this one.

The bounds translate directly from the present conditions. The test |phi| < 1 becomes the open interval from -1 to 1, d keeps -0.5 to 0.5, and H keeps 0 to 1. The matern nu keeps an upper bound of 100 that is allowed, and the powexp alpha keeps 2 as an allowed upper bound. The length l and the variance s2 must be above 0 with no upper limit beyond being finite.

Finiteness then needs no pass of its own. The upper bound is never allowed where it is infinite, so +Inf fails x < high, -Inf fails x > low, and NaN fails every comparison. The condition is written as a negation so that NaN falls on the refusing side. An MA coefficient, which need only be finite, gets the range from -inf to inf, and the largest finite double is still accepted there. I take the infinity from std::numeric_limits because it is a constant expression, which lets the shared entries be constexpr, and it adds only a header.

The AR coefficients need one extra step, because they are valid only as a group. After each of them has passed its finiteness range, term_check calls max_reflection on the whole group and returns the position of its first coefficient on failure, as it does today. Testing the individual values first keeps a useful detail: for arma(2,0) with {1.2, NaN, 1}, the result stays 1, the position of the NaN, and not 0. With {0.5, 0.6, -1}, the AR part is not stationary because the coefficients add up to more than 1, so the answer becomes 0 where the variance test gives 2 today. When p is 0 the group is empty and the call is skipped, just as the present p > 0 condition does.

family_param_count becomes a sum of spec_count over the same list. The totals stay the same: white gives 1, ar1, fgn and sqexp give 2, matern and powexp give 3, arma gives p + q + 1 and arfima gives p + q + 2. A value that is no family still gives 0, because param_list returns an empty list for it. The search through eight rows costs a few comparisons per term, which should be negligible beside computing an autocovariance.

I leave the naming function with its own body. It does not affect which index is reported, and folding it in would widen the rewrite without helping the contract. It does remain a second place that knows the parameter order, so its comment should say that it must follow the lists in family_names, and the comment above family_param_count should name it as the one function still to be matched by hand. The comment above covname_check is also the right place to state the AR group rule, since it explains why the index may point at a coefficient that looks harmless.

Tests should pin the vectors with two faults: ar1 {1.5, -1} gives 0, arfima(1,0) {0.5, 0.7, NaN} gives 1, and arma(2,0) {0.5, 0.6, -1} gives 0. They should also fix the edges that could slip in the translation: nu = 100 and alpha = 2 are accepted, while phi = 1, d = 0.5, H = 1 and s2 = 0 are refused. An infinite theta coefficient should be reported at its own position. Existing cases with a single bad parameter should keep their index, because with only one fault the order of the tests makes no difference. A case that expects a later index for a doubly bad vector would contradict the header, and I still have to check that none exists.

@@ -2,26 +2,65 @@
 // and the sum of the terms' autocovariances with the nugget.
 #include "stationary/families.h"
 
+#include <limits>
+
 #include "stationary/family_terms.h"
 #include "stationary/family_math.h"
 
 namespace stationary {
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How many parameters a list entry stands for: one, or one for each AR or MA coefficient.
+enum class Repeat : uint8_t { none, once, p, q };
+
+// One entry of a family's parameter list. Each parameter it stands for must lie in
+// low < x < high, or at high itself when closed is set; infinite bounds admit every finite x.
+struct ParamSpec {
+    Repeat repeat;  // none ends the list
+    double low, high;
+    bool closed;
+};
+
+constexpr ParamSpec phis = {Repeat::p, -inf, inf, false};  // term_check also tests them as a group
+constexpr ParamSpec thetas = {Repeat::q, -inf, inf, false};
+constexpr ParamSpec positive = {Repeat::once, 0, inf, false};  // l and s2
 
 // One row per keyword. Names must be in lower case, because word_is folds only the user's text.
 struct FamilyName {
     const char *name;
     Family family;
     bool orders;  // takes (p,q)
+    ParamSpec params[5];  // in the order of theta; at most four, so that a zero entry ends the list
 };
 
 const FamilyName family_names[] = {
-    {"white", Family::white, false},   {"ar1", Family::ar1, false},
-    {"arma", Family::arma, true},      {"fgn", Family::fgn, false},
-    {"arfima", Family::arfima, true},  {"matern", Family::matern, false},
-    {"sqexp", Family::sqexp, false},   {"powexp", Family::powexp, false},
+    {"white", Family::white, false, {positive}},
+    {"ar1", Family::ar1, false, {{Repeat::once, -1, 1, false}, positive}},
+    {"arma", Family::arma, true, {phis, thetas, positive}},
+    {"fgn", Family::fgn, false, {{Repeat::once, 0, 1, false}, positive}},
+    {"arfima", Family::arfima, true, {phis, {Repeat::once, -0.5, 0.5, false}, thetas, positive}},
+    {"matern", Family::matern, false, {{Repeat::once, 0, 100, true}, positive, positive}},
+    {"sqexp", Family::sqexp, false, {positive, positive}},
+    {"powexp", Family::powexp, false, {positive, {Repeat::once, 0, 2, true}, positive}},
 };
+
+// The parameter list of a family; it is empty for a value that is no family.
+const ParamSpec *param_list(Family family)
+{
+    static const ParamSpec no_params{};
+    for (const FamilyName &fn : family_names)
+        if (fn.family == family) return fn.params;
+    return &no_params;
+}
+
+// The number of parameters that the list entry s stands for in the term t.
+uint32_t spec_count(const ParamSpec &s, const FamilyTerm &t)
+{
+    return s.repeat == Repeat::p ? t.p : s.repeat == Repeat::q ? t.q : 1;
+}
 
 const char *skip_spaces(const char *s)
 {
@@ -86,7 +125,7 @@
     append(buf, len, at, text);
 }
 
-// The parameter name of parameter i of one term, and its domain check.
+// The name of parameter i of one term. The order must be that of the lists in family_names.
 void term_param_name(const FamilyTerm &t, uint32_t i, char *buf, uint32_t len, uint32_t *at)
 {
     const uint32_t n = family_param_count(t);
@@ -123,31 +162,19 @@
 // -1 when the term's parameters are in its domain, else the first bad index.
 int term_check(const FamilyTerm &t, const double *th)
 {
-    const uint32_t n = family_param_count(t);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!fmath::is_finite(th[i])) return static_cast<int>(i);
-    // Written as a negated comparison, like the range tests below; the variance must be strictly
-    // positive, unlike the nugget, which may be 0.
-    if (!(th[n - 1] > 0)) return static_cast<int>(n - 1);
-    switch (t.family) {
-    case Family::white: return -1;
-    case Family::ar1: return fmath::fabs(th[0]) < 1 ? -1 : 0;
-    case Family::arma:
-    case Family::arfima:
-        // The autoregressive coefficients are valid or not only as a group, so a failure is
-        // reported at the first of them, whichever is at fault. The theta coefficients need only
-        // be finite.
-        if (t.p > 0 && !(max_reflection(th, t.p) < 1)) return 0;
-        if (t.family == Family::arfima && !(th[t.p] > -0.5 && th[t.p] < 0.5)) return static_cast<int>(t.p);
-        return -1;
-    case Family::fgn: return (th[0] > 0 && th[0] < 1) ? -1 : 0;
-    case Family::matern:
-        if (!(th[0] > 0 && th[0] <= 100)) return 0;
-        return th[1] > 0 ? -1 : 1;
-    case Family::sqexp: return th[0] > 0 ? -1 : 0;
-    case Family::powexp:
-        if (!(th[0] > 0)) return 0;
-        return (th[1] > 0 && th[1] <= 2) ? -1 : 1;
+    uint32_t o = 0;
+    for (const ParamSpec *s = param_list(t.family); s->repeat != Repeat::none; ++s) {
+        const uint32_t n = spec_count(*s, t);
+        for (uint32_t i = o; i < o + n; ++i) {
+            // Written as a negated comparison, so that NaN is refused as well.
+            if (!(th[i] > s->low && (s->closed ? th[i] <= s->high : th[i] < s->high)))
+                return static_cast<int>(i);
+        }
+        // The autoregressive coefficients, once all finite, are valid or not only as a group, so
+        // a failure is reported at the first of them, whichever is at fault.
+        if (s->repeat == Repeat::p && n > 0 && !(max_reflection(th + o, n) < 1))
+            return static_cast<int>(o);
+        o += n;
     }
     return -1;
 }
@@ -201,20 +228,14 @@
 }
 
 // These counts fix the layout of theta: checks, names and derivative columns all step from term to
-// term by them, so a change here must be matched in term_check and term_param_name.
+// term by them. They come from the lists in family_names, as the domains in term_check do; only
+// term_param_name must be matched to those lists by hand.
 uint32_t family_param_count(const FamilyTerm &t)
 {
-    switch (t.family) {
-    case Family::white: return 1;
-    case Family::ar1: return 2;
-    case Family::arma: return t.p + t.q + 1;
-    case Family::fgn: return 2;
-    case Family::arfima: return t.p + t.q + 2;
-    case Family::matern: return 3;
-    case Family::sqexp: return 2;
-    case Family::powexp: return 3;
-    }
-    return 0;
+    uint32_t n = 0;
+    for (const ParamSpec *s = param_list(t.family); s->repeat != Repeat::none; ++s)
+        n += spec_count(*s, t);
+    return n;
 }
 
 uint32_t covname_param_count(const CovarianceTerms &covname)
@@ -255,7 +276,8 @@
 }
 
 // Returns the position in the whole of theta of the first bad parameter, or -1. The terms are
-// checked in order and the nugget last.
+// checked in order and the nugget last. An AR part that is not stationary counts as bad at its
+// first coefficient.
 int covname_check(const CovarianceTerms &covname, const double *theta)
 {
     uint32_t o = 0;
